CommandRegistry goes wrong when something changes while it is working. A control that is destroyed stays registered, so the next applyStates uses a dangling pointer. If setting one state leads to a nested applyStates with newer facts, the outer call then puts older states back and announces older facts. A command waiting on the discard question still runs after the answer, even if it was disabled or its context was destroyed meanwhile.

Destroyed controls should be forgotten and their ids become free. The newest facts should win, with an overtaken call announcing nothing. Such a waiting command should not run.

CommandRegistry keeps raw pointers to controls, writes enabled states in a loop, and runs handlers after a question. Each of these assumes that nothing else happens in between. In a Qt program that assumption is weak, because setEnabled emits signals and can move the focus, and a question normally runs its own event loop. I want the registry to hold up in all three situations without changing what happens when nothing interferes.

The first weakness is in addControl. It stores the QWidget pointer in controls_ and never takes it out again, although the registry does not own the widget. If the widget is destroyed first, applyStates finds a non-null pointer for that name and calls setEnabled on freed memory. The main window registers ZoomList and LaunchGraphicsProgramButton this way. Those two probably live as long as the registry does, but nothing in addControl requires that of a control.

I solve this by connecting the control's destroyed signal to a lambda that removes the name from controls_. The registry is the context object of that connection, so the connection also ends safely if the registry goes first. Storing QPointer values in the hash would be the other obvious way, but the hash is a member declared in the header, and its type should stay as it is. Removing the entry also gives a cleaner result: has() becomes false for the id, and checkNew accepts a replacement control under it. The comment above checkNew has to say this, because an id is no longer taken for good.

addControl also sets the first state before it inserts the control. Disabling a widget that holds the focus can run other code, and an applyStates call made from there would miss a control that is not yet in the hash. Inserting first and then calling setEnabled closes that window. For an ordinary caller the result is the same: the control is registered and has the state that facts_ dictates.

The second weakness is in applyStates. It stores the facts, walks through commandStateRules() and calls setEnabled for each registered entry. A slot on an action's change signal, or a focus change caused by disabling a control, may alter the document, and the state keeper then calls applyStates again with fresh facts. The nested call finishes correctly, but the outer loop resumes with its own, older facts and overwrites the states of the rules it has not reached yet.

Take an outer call with canUndo true and suppose that an early rule's setEnabled leads to a nested call with canUndo false. I assume that Undo's rule comes later in the table and needs an undo step, which is probably so. With the present lines the nested call disables Undo, and then the outer loop enables it again, while facts_ still says canUndo is false. The outer call finally emits statesApplied with canUndo true, so listeners are left with the wrong facts as well. With the new lines the outer call notices after that early rule that facts_ differs from what it was applying, and returns. Undo stays disabled, and the last announcement is the one with canUndo false.

The check compares facts_ with a local copy, using the equality that CommandFacts already defines. A generation counter would do the same job, but it needs a new member, and the comparison is arguably more precise. If a nested call applied equal facts, the outer loop continues and merely repeats identical values, which is harmless. The copy matters because a caller may pass facts() itself. In that case the parameter is a reference to facts_, and comparing the two would never show a difference.

The announcement needs a little care too. A listener of statesApplied may itself call applyStates, and the listeners after it would then hear the newer facts first and the older ones second. Emitting facts_ instead of the parameter avoids this for direct connections, since the signal takes its argument by const reference and a later listener reads the member as it is by then. That listener may hear the same newest facts twice, which is acceptable because the states already match them.

The third weakness is in connectGuarded. For a command that discards the layout, the lambda calls discardCheck_ and then goes straight on to the handler. If that question shows a dialog, events are processed while it is open. Destroying the context ends the connection, but it does not stop a call that is already under way, so the handler could run on behalf of an object that no longer exists. Equally, applyStates could disable the command in the meantime, and the class promises that a disabled command does nothing.

After a positive answer I therefore check two things: that a QPointer to the context is still set, and that the action is still enabled. For example, if ClosePicture is triggered while enabled and then becomes disabled while the question is open, answering yes runs the handler today, whereas the new lines return without calling it. I make the check only where the question was really asked. With no discardCheck_ set, or for a command that does not discard the layout, the handler is called directly as before. A negative answer still leaves the command undone, and an exception from the question or the handler still passes through guarded.

Tests should pin down each situation separately. One should register a control, delete it, call applyStates, and confirm that has() is false and that the same id can be registered again. Another should connect a slot to an action's change signal that calls applyStates once with different facts, then confirm that the final states match facts() and that the last statesApplied carries those facts. For the question, a discard check that returns true after disabling the command through applyStates should leave the handler uncalled, and so should one that deletes the context. A plain positive answer must still run the handler exactly once.

@@ -2,17 +2,28 @@
 #include "gui/commands/command_registry.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QWidget>
 #include <stdexcept>
 
 namespace Pitwright {
+
+namespace {
+
+// Whether a command that waited for an answer may still run. The question can run an event loop,
+// and meanwhile new facts can disable the command, or the handler's context can be destroyed.
+bool canStillRun(const QPointer<QObject>& context, const QAction& action) {
+    return !context.isNull() && action.isEnabled();
+}
+
+}  // namespace
 
 CommandRegistry::CommandRegistry(QObject* parent) : QObject(parent) {
     setObjectName("CommandRegistry");
 }
 
 // An id counts as taken whether it names an action or a control, so add and addControl cannot
-// reuse each other's ids.
+// reuse each other's ids. A control's id is free again once the control is destroyed.
 void CommandRegistry::checkNew(CommandId id) const {
     if (has(id))
         throw std::logic_error("The command " + std::string(id.controlName()) +
@@ -33,8 +44,14 @@
 
 void CommandRegistry::addControl(CommandId id, QWidget* control) {
     checkNew(id);
+    const QString name = id.objectName();
+    // The registry does not own the control, which may be destroyed first. Its entry goes with
+    // it, so applyStates never meets a dangling pointer.
+    connect(control, &QObject::destroyed, this, [this, name] { controls_.remove(name); });
+    // Inserted before its first state is set: disabling a control that has the focus can run
+    // other code, and an applyStates call made there has to reach this control too.
+    controls_.insert(name, control);
     control->setEnabled(isCommandEnabled(id, facts_));
-    controls_.insert(id.objectName(), control);
 }
 
 bool CommandRegistry::has(CommandId id) const {
@@ -61,13 +78,21 @@
     // The question comes from here, so no road that opens, loads or closes
     // can forget it (the toolbar, the recent files, a command pressed by code).
     const bool asks = discardsLayout(id);
-    // The context ends the connection when it is destroyed.
-    connect(command(id), &QAction::triggered, context, [this, asks, handler = std::move(handler)] {
-        guarded([&] {
-            if (asks && discardCheck_ && !discardCheck_()) return;
-            handler();
-        });
-    });
+    QAction* action = command(id);
+    // The context ends the connection when it is destroyed, but not a call that is already under
+    // way, so the call keeps its own watch on the context.
+    connect(action, &QAction::triggered, context,
+            [this, asks, action, receiver = QPointer<QObject>(context),
+             handler = std::move(handler)] {
+                guarded([&] {
+                    if (asks && discardCheck_) {
+                        if (!discardCheck_()) return;
+                        // The answer was yes, but to a command that may be void by now.
+                        if (!canStillRun(receiver, *action)) return;
+                    }
+                    handler();
+                });
+            });
 }
 
 void CommandRegistry::onToggled(CommandId id, QObject* context, std::function<void(bool)> handler) {
@@ -91,18 +116,26 @@
 }
 
 void CommandRegistry::applyStates(const CommandFacts& facts) {
+    // A copy, because the caller may pass facts() itself, which a nested call overwrites.
+    const CommandFacts applied = facts;
     // Stored first, so commands added after this call start from the same facts.
-    facts_ = facts;
-    // Only listed commands are touched. Listed ids that were never registered find null in both
-    // lookups and are skipped.
+    facts_ = applied;
+    // Only listed commands are touched. Listed ids that were never registered, or whose control
+    // is destroyed, find null in both lookups and are skipped.
     for (const CommandStateRule& rule : commandStateRules()) {
-        const bool enabled = isMet(rule.requirement, facts);
+        const bool enabled = isMet(rule.requirement, applied);
         const QString name = rule.command.objectName();
         if (QAction* action = actions_.value(name, nullptr)) action->setEnabled(enabled);
         if (QWidget* control = controls_.value(name, nullptr)) control->setEnabled(enabled);
+        // A changed state emits signals and can move the focus, and the code that runs then may
+        // call applyStates with newer facts. That call has set every state and told the
+        // listeners, so going on here would only put older states back.
+        if (facts_ != applied) return;
     }
-    // Sent after every state is set, so listeners see them all consistent.
-    emit statesApplied(facts);
+    // Sent after every state is set, so listeners see them all consistent. A listener may call
+    // applyStates as well. The signal refers to facts_, not to the copy, so the listeners after
+    // that one read the newest facts.
+    emit statesApplied(facts_);
 }
 
 }  // namespace Pitwright
